When a case of the destroyed-in-event test fails, the output is hard to use. The case itself is shown as raw bytes. The message about events raised after destruction says the opposite of what happened, and the one about the number of firings is an unfinished sentence. The checks on the window, the name lookup, the capture, the focus, the other control's text and the library's unloading give no explanation at all. The failure output should name the case readably and say in plain words what went wrong. What is checked must stay the same.

The weakness is in what the test says when it fails, not in what it checks. DestroyCase is a plain struct with two C strings, an int, a vector and a std::function, and it has no printer. GoogleTest shows the parameter of a failed case after "where GetParam() =", and for such a type it falls back to a dump of the object's bytes. Those bytes are mostly pointers, so they tell the reader nothing and probably differ from run to run.

The messages on the checks have their own faults. The ASSERT_EQ on fired prints "the Change procedure ran until it destroyed", which breaks off without an object. The check on AmountRaisedAfter prints "Amount raised nothing once it was destroyed", and it does so exactly when Amount did raise something. The checks on IsWindow, FindControl, GetCapture, GetFocus and Text(other_) print only the expression and its values, which for handles are bare numbers. In TearDown the UnloadControlLibrary check is silent too, while the check on alive right below it explains itself.

For the parameter I give DestroyCase a PrintTo overload, which is GoogleTest's own hook for this. It stands next to the struct in the same namespace, so argument-dependent lookup finds it. An operator<< would also work, but it would suggest that the struct is meant for general streaming, whereas PrintTo says that only the test output needs it. Printing just the name field would add little, because name is already documented as the test's name. The event, the occurrence and the saved properties are what the reader lacks.

The saved values are a std::variant of int64_t, double and std::string, so std::visit with a generic lambda streams whichever one is held. That needs the variant and ostream headers, which I include directly rather than relying on other headers to bring them in. The separator starts as ", saved with " and becomes ", " after the first property. A case with an empty saved list therefore ends after the occurrence, with no dangling words. The bring function has no useful text form, so I leave it out.

Take a case with event "Change", occurrence 3 and saved values Spin 2 and SpinChangeReal 1.0. At present its parameter appears as a byte dump. With the overload it reads "Amount destroyed in its Change event, firing 3, saved with Spin=2, SpinChangeReal=1"; the default stream format drops the ".0", which is fine for a label. If that case fires only twice, the ASSERT_EQ message now begins "firing 3 of Amount's Change was to destroy it; the events raised:" and the sequence follows. The two counts still come from the assertion itself.

For the check after destruction, suppose eventsAtDestruction is 1 and events_ holds a KeyDown and then a KeyPress of Amount. Today the message claims that Amount raised nothing and then lists both events. The new text says "Amount raised events after event 1, in which it was destroyed:" above the same list, so the reader knows that the offenders come after the first line. This relies on eventsAtDestruction counting the destroying event as the last one so far. The host's trace hook sees each event before its handlers run, so that holds.

I word every new message as the failure it reports, since the text appears only when the check has failed. The alive message in TearDown already does this. The window, lookup, capture and focus messages name c.event or say what Amount still holds, and the check on Other adds the event sequence, because a lost focus change should show there. I considered one shared prefix through SCOPED_TRACE, but that would repeat the case on each failure without saying what any single check means.

No condition, expected value or order of calls changes, and ASSERT_EQ remains the only fatal check among these. A passing run therefore behaves as before, apart from the readable parameter wherever GoogleTest prints it, such as in a test listing. I see no need for a test of the printer itself. Its contract is only to be legible, and a listing of the suite's cases shows it for each of them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "koreal_fixture.h"
@@ -36,6 +38,18 @@
   std::vector<vbhost::SavedProperty> saved;
   std::function<void(DestroyedInEvent&)> bring;  // what the user or the program does
 };
+
+// How the test output shows a case: the event, the firing that destroys the control, and the
+// properties it was saved with.
+void PrintTo(const DestroyCase& c, std::ostream* os) {
+  *os << "Amount destroyed in its " << c.event << " event, firing " << c.occurrence;
+  const char* before = ", saved with ";
+  for (const vbhost::SavedProperty& p : c.saved) {
+    *os << before << p.name << "=";
+    std::visit([os](const auto& v) { *os << v; }, p.value);
+    before = ", ";
+  }
+}
 
 class DestroyedInEvent : public KoRealTest, public ::testing::WithParamInterface<DestroyCase> {
  public:
@@ -107,7 +121,8 @@
   void TearDown() override {
     win16::ClearClipboard();
     host_->DestroyForm(form_);
-    EXPECT_TRUE(host_->UnloadControlLibrary(library_));
+    EXPECT_TRUE(host_->UnloadControlLibrary(library_))
+        << "the library did not unload once the form had closed";
     std::string alive;
     for (const vbhost::LiveCount& c : vbhost::Host::LiveCounts()) {
       if (c.count != 0) alive += c.kind + "=" + std::to_string(c.count) + " ";
@@ -143,20 +158,26 @@
   c.bring(*this);
   Run();
 
-  ASSERT_EQ(fired, c.occurrence) << "the " << c.event << " procedure ran until it destroyed\n"
+  ASSERT_EQ(fired, c.occurrence) << "firing " << c.occurrence << " of Amount's " << c.event
+                                 << " was to destroy it; the events raised:\n"
                                  << Sequence(events_);
-  EXPECT_FALSE(IsWindow(amountHwnd_));
-  EXPECT_EQ(host_->FindControl("Amount"), 0u);
+  EXPECT_FALSE(IsWindow(amountHwnd_))
+      << "Amount's window outlived its destruction in " << c.event;
+  EXPECT_EQ(host_->FindControl("Amount"), 0u)
+      << "the host still finds Amount by name after its destruction in " << c.event;
   EXPECT_FALSE(AmountRaisedAfter(eventsAtDestruction))
-      << "Amount raised nothing once it was destroyed:\n"
+      << "Amount raised events after event " << eventsAtDestruction
+      << ", in which it was destroyed:\n"
       << Sequence(events_);
-  EXPECT_NE(GetCapture(), amountHwnd_);
-  EXPECT_NE(GetFocus(), amountHwnd_);
+  EXPECT_NE(GetCapture(), amountHwnd_) << "the destroyed Amount still holds the mouse capture";
+  EXPECT_NE(GetFocus(), amountHwnd_) << "the destroyed Amount still holds the focus";
 
   // The form goes on: the other control takes the focus and typing.
   FocusOther();
   Type("7");
-  EXPECT_EQ(Text(other_), "7.00");
+  EXPECT_EQ(Text(other_), "7.00")
+      << "Other did not take the focus and the typed 7 once Amount was gone; the events raised:\n"
+      << Sequence(events_);
 }
 
 const std::vector<vbhost::SavedProperty> kSpinRight = {{"Spin", int64_t{2}},
